When level 4's box event holds the player still and the box never reaches button01, R is the way out, but this situation puts no hint on screen. The player stands locked in place and may think the game has frozen. Show the existing restart hint, the movementTutorial text with the thoughtBubble, once such a hold has lasted three seconds, so that a normal box drop is not interrupted. The hint should fade in as it does today, and it should go away as soon as the button is pressed or a restart is requested. A restart hint that is already on screen must be left alone.

WatchBox ends with a branch for a player who is held while the press has not counted. In that branch R calls RequestRestart on the game, and nothing else happens. The branch gives the player a way out, but it does not touch any sprite, so the screen gives no sign that the key works. The player's keys are locked at that moment, so from the outside the level looks hung.

The right picture already exists. ShowRestartTutorial puts movementTutorial on the TUTORIAL_RESTART animation, shows thoughtBubble at scale 0.85 and raises both opacities by kHintFade per call. As far as I know the program, EventSM calls it only after the player has touched a restartTrigger for a short while. A held player cannot walk to such a trigger, so the hint appears during a hold only if it was already up.

I want the hint to be late, not immediate. When tile02 reaches 180 degrees the box has only just begun to drop, and in a good try it presses the button shortly afterwards. Showing a restart hint at once would tell a player who is about to succeed to give up. Three seconds is my choice of delay. It is probably longer than the drop takes, and if a slow drop does exceed it, the press removes the hint again.

An alternative is to detect that the box has missed, for example by comparing its position with the button's. That would be quicker, but it rests on the level's geometry and on how the box settles, and this code knows neither. Elapsed time needs no such knowledge, and it also covers the case where the press can never count because something is missing from the level.

Another alternative is to call ShowRestartTutorial directly from the held branch. WatchBox receives no dt, so it cannot measure the delay. ShowRestartTutorial also adds its step to whatever opacity the sprite has. If an idle state of EventSM hides the sprites on every update, which I would still have to check in the machine's rows, the opacity would start from 0 each frame and stay at 0.05. I therefore keep the held hint's opacity separately and write it to the sprites after EventSM has run.

That leaves the question of where to keep the elapsed time and the opacity. The class declaration should stay as it is, so a small HeldHint record lives in the file's unnamed namespace. This is acceptable because one level 4 runs at a time. OnStart clears the record next to the other flags and before the early return for a missing game, so a level built afresh does not inherit the count of an earlier one. Nothing is added to the save record.

The condition for counting should match the condition for R being useful. IsRestartKeyAwaited requires holdingPlayer, a tile02 at exactly kEventAngle, a game, and a restartState of 0. The angle matters because holdingPlayer alone says only that the event took the lock, while the event itself works with the tile at 180. With a tile at 179.9 the count goes back to zero, and a held hint that is on screen is hidden.

The restartState test makes the hint disappear in time. RequestRestart sets that state to 2 when no restart is under way, and UpdateHeldHint runs after WatchBox in the same Update. So the frame in which R is triggered is also the frame in which the hint goes, before the level has been put back. A restart requested by the fall test ends the hint in the same way, because CheckFall also runs earlier in Update.

A counted press follows the same path. WatchBox clears its hold when the press succeeds, so IsRestartKeyAwaited is false later in that update. UpdateHeldHint then hides both sprites if it had shown them, and resets its record. If the press comes before the three seconds are over, the recorded opacity is still 0 and the sprites are not touched at all.

The two hints share the same sprites, so ownership needs care. If EventSM is already showing its hint when the delay runs out, I must not take it over, because the later press would then hide something the machine still considers shown. UpdateHeldHint therefore returns without starting while its own opacity is 0 and either sprite is visible with an opacity above 0. Since its opacity stays 0, it will not hide that hint afterwards either.

Take a hold with dt 0.5 and no press. Today the sixth update looks like the first: the player is locked, R is read, and both sprites stay hidden. With the new lines, heldTime is 2.5 after five updates and nothing is drawn. On the sixth update it reaches 3.0, which is no longer below kHeldHintDelay, so both sprites become visible at opacity 0.05. The seventh update gives 0.10, and the fade continues until the opacity is about 1. If the button is pressed on the eighth update, both sprites are hidden at opacity 0 in that update.

The sprite handling is now needed in two places, so I move it into three small helpers: one shows the text, one shows the bubble, and one hides a sprite. ShowRestartTutorial still passes each sprite's own opacity plus kHintFade, and HideRestartTutorial still hides the same two names, so both machine steps give the results they give today. The helpers receive sprites that the member functions have looked up. The comment in IsThoughtBubbleOpaque needs a small correction, because the bubble can now also become opaque through the held hint.

UpdateHeldHint goes between WatchBox and PlaceHints. After WatchBox, it sees the hold exactly as this frame leaves it. Before PlaceHints, the sprites it shows are presumably moved to the player in the same frame and do not appear for one frame at an old position. The file's opening comment lists the order of Update, so it has to mention the new step.

Tests should pin down the delay first: no visible hint just below three seconds, and opacity 0.05 on the update that reaches it. They should then check that a counted press hides the hint, that R hides it in the same update, and that a second hold counts from zero. One more case should start with both sprites already shown at opacity 1, hold past the delay and press the button, and then expect that hint to be unchanged.

@@ -1,9 +1,11 @@
 /*
  * Level 4's script combines one machine, EventSM, with a box-and-button event kept in two flags.
  * OnStart arms the event and writes kWiring into MyGame's tables. Update runs EventSM, the fall
- * test, RearmOnRestart, WatchBox and the hint placement, in that order. This order lets a restart
- * frame rearm the event and free a held player before WatchBox looks, and WatchBox skips that
- * frame itself. Only a press of button01 while tile02 stands at 180 degrees clears boxWatch.
+ * test, RearmOnRestart, WatchBox, the held player's hint and the hint placement, in that order.
+ * This order lets a restart frame rearm the event and free a held player before WatchBox looks,
+ * and WatchBox skips that frame itself. Only a press of button01 while tile02 stands at 180
+ * degrees clears boxWatch. The held player's hint shows the restart hint's two sprites once a
+ * hold has lasted kHeldHintDelay seconds, so that the player learns of R.
  */
 #include "Game_Level4Class.h"
 
@@ -23,6 +25,9 @@
 
 constexpr float kHintFade = 0.05f;  // per update, that is per frame
 constexpr float kBubbleScale = 0.85f;
+// Seconds the event holds the player before the restart hint comes up. A box that drops onto the
+// button should have pressed it by then; if it presses later, the press takes the hint away.
+constexpr float kHeldHintDelay = 3.0f;
 
 const MachineSlot<Level4Class> kLevel4Machines[] = {{"EventSM", &Level4Class::eventSM}};
 const MachineHolder<Level4Class> kLevel4Holder(kLevel4Machines);
@@ -60,6 +65,67 @@
 
 using LevelSteps::Player;
 
+// The restart hint of a held player. One level 4 runs at a time, so one record is enough; OnStart
+// clears it, and it is not saved.
+struct HeldHint {
+    float heldTime = 0.0f;  // seconds the hold has lasted with R as the way out
+    float opacity = 0.0f;   // above 0 while this hint, not EventSM's, is on screen
+};
+HeldHint heldHint;
+
+// EventSM's hint and the held player's hint use the same two sprites in the same look.
+void ShowHintText(Kivo::Sprite& hint, float opacity) {
+    hint.SetCurrentAnimationName(Core::String("TUTORIAL_RESTART"), false);
+    hint.SetVisible(true);
+    hint.SetOpacity(opacity);
+}
+
+void ShowHintBubble(Kivo::Sprite& bubble, float opacity) {
+    bubble.SetVisible(true);
+    bubble.SetOpacity(opacity);
+    bubble.SetScale(kBubbleScale, kBubbleScale);
+}
+
+void HideHintSprite(Kivo::Sprite* sprite) {
+    if (!sprite) return;
+    sprite->SetVisible(false);
+    sprite->SetOpacity(0.0f);
+}
+
+bool IsHintSpriteShowing(const Kivo::Sprite* sprite) {
+    return sprite && sprite->GetVisible() && sprite->GetOpacity() > 0.0f;
+}
+
+// True while the event holds the player, its tile stands at the event's angle and no restart is
+// under way: the time in which pressing R is of use.
+bool IsRestartKeyAwaited(const Level4Class& level, const TileClass* tile) {
+    const MyGame* game = MyGame::GetMyGame();
+    return level.holdingPlayer && tile && tile->GetRotationAngle() == Level4Class::kEventAngle && game &&
+           game->restartState == 0;
+}
+
+// Counts the hold and fades the hint in after kHeldHintDelay. When the hold ends or a restart is
+// asked for, the hint goes at once and the next hold counts from zero.
+void UpdateHeldHint(bool keyAwaited, float dt, Kivo::Sprite* hint, Kivo::Sprite* bubble) {
+    if (!keyAwaited) {
+        if (heldHint.opacity > 0.0f) {
+            HideHintSprite(hint);
+            HideHintSprite(bubble);
+        }
+        heldHint = HeldHint();
+        return;
+    }
+    heldHint.heldTime += dt;
+    if (heldHint.heldTime < kHeldHintDelay) return;
+    // A hint that is up already is EventSM's. It is not taken over, so it is not hidden here later.
+    if (heldHint.opacity == 0.0f && (IsHintSpriteShowing(hint) || IsHintSpriteShowing(bubble))) return;
+    // The opacity is kept here and not read back from the sprites, because EventSM runs earlier in
+    // the frame and may have set theirs to 0.
+    if (heldHint.opacity < 1.0f) heldHint.opacity += kHintFade;
+    if (hint) ShowHintText(*hint, heldHint.opacity);
+    if (bubble) ShowHintBubble(*bubble, heldHint.opacity);
+}
+
 // Does nothing when there is no game or no row for tile 2. WatchBox blanks this slot after the
 // press, and RearmOnRestart writes "box01" back.
 void SetBoxSlot(const char* name) {
@@ -91,6 +157,8 @@
     // take the wiring.
     boxWatch = true;
     holdingPlayer = false;
+    // An earlier level 4 may have ended in the middle of a hold.
+    heldHint = HeldHint();
     MyGame* game = MyGame::GetMyGame();
     if (!game) return;
     for (const Wiring& wiring : kWiring)
@@ -105,6 +173,10 @@
     CheckFall();
     RearmOnRestart();
     WatchBox();
+    // After WatchBox, so that a press or R takes the hint away in the same frame.
+    const bool keyAwaited = IsRestartKeyAwaited(*this, FindLevelObject<TileClass>("tile02"));
+    UpdateHeldHint(keyAwaited, dt, FindLevelObject<Kivo::Sprite>("movementTutorial"),
+                   FindLevelObject<Kivo::Sprite>("thoughtBubble"));
     PlaceHints();
 }
 
@@ -152,7 +224,8 @@
         boxWatch = false;
         return;
     }
-    // Held with no button under the box: R restarts the level.
+    // Held with no button under the box: R restarts the level. UpdateHeldHint tells the player so
+    // once the hold has lasted kHeldHintDelay seconds.
     MyGame* game = MyGame::GetMyGame();
     if (game && LevelSteps::GameKeyTriggered(GameKey::R)) game->RequestRestart();
 }
@@ -163,23 +236,14 @@
 
 void Level4Class::HideRestartTutorial(float) {
     for (const char* name : {"movementTutorial", "thoughtBubble"})
-        if (auto* sprite = FindLevelObject<Kivo::Sprite>(name)) {
-            sprite->SetVisible(false);
-            sprite->SetOpacity(0.0f);
-        }
+        HideHintSprite(FindLevelObject<Kivo::Sprite>(name));
 }
 
 void Level4Class::ShowRestartTutorial(float) {
-    if (auto* hint = FindLevelObject<Kivo::Sprite>("movementTutorial")) {
-        hint->SetCurrentAnimationName(Core::String("TUTORIAL_RESTART"), false);
-        hint->SetVisible(true);
-        hint->SetOpacity(hint->GetOpacity() + kHintFade);
-    }
-    if (auto* bubble = FindLevelObject<Kivo::Sprite>("thoughtBubble")) {
-        bubble->SetVisible(true);
-        bubble->SetOpacity(bubble->GetOpacity() + kHintFade);
-        bubble->SetScale(kBubbleScale, kBubbleScale);
-    }
+    if (auto* hint = FindLevelObject<Kivo::Sprite>("movementTutorial"))
+        ShowHintText(*hint, hint->GetOpacity() + kHintFade);
+    if (auto* bubble = FindLevelObject<Kivo::Sprite>("thoughtBubble"))
+        ShowHintBubble(*bubble, bubble->GetOpacity() + kHintFade);
 }
 
 bool Level4Class::IsPlayerAtRestartTrigger(float) {
@@ -192,7 +256,8 @@
 bool Level4Class::IsThoughtBubbleOpaque(float) {
     const auto* bubble = FindLevelObject<Kivo::Sprite>("thoughtBubble");
     // Becomes true once the 0.05 steps of ShowRestartTutorial bring the opacity to 1 or above,
-    // which takes about 20 calls from 0.
+    // which takes about 20 calls from 0. The held player's hint raises the same bubble in the same
+    // steps.
     return bubble && bubble->GetOpacity() >= 1.0f;
 }
 
